The exact NUMBER tests trust sizes that the client reports. When a fetch fails or returns a bad length byte, the OCINumber helper and the tests that use its bytes can read or write outside their arrays. The text conversion test likewise trusts the returned size. A broken client should produce a clear test failure, not undefined behaviour.

Please make these cases fail cleanly. Also pin the bytes of a value that fills an OCINumber completely, the leading digit byte of 9.9e125, and the bytes of the value stored again through the OCINumber bind.

The weak point is fetched_number. It zeroes an OCINumber, executes the query with EXPECT_EQ, and then builds a vector from OCINumberPart up to 1 + OCINumberPart[0]. The length byte decides how much is read, and nothing compares it with the size of the array. The header declares OCINumberPart with 22 bytes, so the largest length that fits is 21.

Two kinds of bad result matter. If the fetch fails and writes nothing, the length byte stays 0 and the helper returns a vector with the single entry 0. If the client writes a corrupt length such as 200, the helper reads 201 bytes from a 22-byte array. The first result is well defined inside the helper but dangerous for a caller, and the second is already undefined behaviour.

The check on 9.9e125 shows the danger for a caller. It indexes the returned vector with [1] directly in the expectation. With the one-entry vector from a failed fetch, that index is past the end. The failed EXPECT_EQ in the helper does not stop the test, so the process may crash or compare garbage, just when a readable failure is most useful.

The round-trip test has the same problem in the other direction. It compares the fetched bytes with EXPECT_EQ, fetches the same value a second time, and copies every entry of that second vector into a fresh OCINumber. A vector longer than 22 entries would make the loop write past OCINumberPart. The comparison just above it would have reported a mismatch, but an EXPECT lets the test run on into the copy.

I want the helper to have one clear contract: it returns either a complete number or an empty vector. I keep the execute status in rc, report it with the SQL text and last_error(), free the statement, and return an empty vector if rc is not OCI_SUCCESS. Otherwise I check that the length lies between 1 and sizeof number.OCINumberPart - 1, and report a failure that shows the length byte if it does not. Zero is refused because even the number zero has length 1, with the single byte 0x80.

An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. I could change the helper to fill an out-parameter, but then every call that compares a whole vector in one expression would need extra statements, and each caller would still have to test for a fatal failure. Clamping the length to 21 would avoid the bad read, but it would turn a corrupt result into something that looks like a number. An empty vector is easy to recognise and never equals an expected value.

A well-formed value gives the same vector as before. For 1e-131 the length byte is 1, so the range check passes and the result is still {1, 0x80}. For a length byte of 0 the present helper returns {0}, while the new one records a failure and returns an empty vector. For a length byte of 200 the new helper stops before it copies anything.

For 9.9e125 I keep the vector in a local variable and assert that it has at least three entries before I look at any of them. The value is 99 * 100^62, so the exponent byte is 0xC1 + 62 = 255, as the present check says, and the first digit byte is 99 + 1 = 100. I check that digit byte too, since an exponent alone says little about the value. I do not pin the total length here. A fatal assertion ends the test, so the 1e-131 check moves ahead of it and runs in any case.

In the round-trip test, one fetch is enough. I keep its result in parts and compare it with ASSERT_EQ, so the copy loop runs only after all 14 entries are known to be right, and they fit easily in the 22 bytes. The comment there also promises that the value is stored again unchanged, yet the present check on row 2 reads it only as text. Comparing parts with the bytes fetched from row 2 tests that promise in the representation that was bound.

The new upper limit needs a case that reaches it, otherwise a limit that is one too small would go unnoticed. The test already stores 340282366920938463463374607431768211455 as row 2 and expects it to come back as ...460. Those 39 digits pair up as 03 40 28 and so on to 14 60, which makes 20 base-100 digits. Together with the exponent byte 0xC1 + 19 = 0xD4 this gives a length of 21, so the vector has 22 entries and uses the whole array. Each digit byte is the pair plus one, so the digits run from 4, 41, 29 to 22, 15, 61.

The test for long texts trusts a size in a similar way. OCINumberToText writes the text length into size, and the test then builds std::string(back, size). The buffer has 80 bytes, so a wrong size of 100 returned with OCI_SUCCESS would read 20 bytes past it. Asserting that size is at most sizeof back, with the input text in the message, is enough. The expected strings remain as they are, and a correct client reports sizes far below 80.

No existing expectation is dropped, and the new values follow from the encoding that the round-trip test already spells out. The comment in the helper that describes a one-element vector after a failed fetch becomes false, so it has to describe the new behaviour. What remains unpinned is the helper's own failure path, because a corrupt length byte would need a client that misbehaves on demand. The full-length value covers the accepting side of the limit.

@@ -35,22 +35,34 @@
   }
 
   // The first row's first column fetched as an OCINumber (SQLT_VNU: length byte, then the bytes).
+  // The result is empty when the fetch fails or leaves a length byte that no OCINumber can have, so
+  // a test that picks out single bytes checks the size first.
   std::vector<int> fetched_number(const std::string& sql) {
     // EXPECT rather than ASSERT is used in this helper because gtest's ASSERT macros need a
     // function that returns void.
     OCIStmt* stmt = prepare(sql);
-    // The buffer is zeroed so that a failed fetch still yields a length byte of 0. The helper then
-    // returns a one-element vector instead of reading garbage.
+    // The buffer is zeroed so that a fetch that writes nothing leaves a length byte of 0, which the
+    // range check below refuses.
     OCINumber number{};
     OCIDefine* define = nullptr;
     EXPECT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &define, err, 1, &number, sizeof number, SQLT_VNU, nullptr, nullptr,
                                           nullptr, OCI_DEFAULT));
     // With iters 1, executing the query also fetches the first row into number.
-    EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
+    const sword rc = OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    EXPECT_EQ(OCI_SUCCESS, rc) << sql << ": " << last_error();
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    if (rc != OCI_SUCCESS) return {};
+    // The length byte counts the exponent byte and the digit bytes but not itself, so 21 is the most
+    // that fits the 22-byte array. Even zero has its one byte 0x80, so a length of 0 is no number.
+    const size_t length = number.OCINumberPart[0];
+    const size_t longest = sizeof number.OCINumberPart - 1;
+    if (length < 1 || length > longest) {
+      ADD_FAILURE() << sql << ": length byte " << length << " is outside 1 to " << longest;
+      return {};
+    }
     // The vector has 1 + length entries, the length byte included. For a length byte of 13 it
     // holds 14 ints: the length, the exponent byte and 12 digit bytes.
-    return std::vector<int>(number.OCINumberPart, number.OCINumberPart + 1 + number.OCINumberPart[0]);
+    return std::vector<int>(number.OCINumberPart, number.OCINumberPart + 1 + length);
   }
 };
 
@@ -84,6 +96,11 @@
   EXPECT_EQ(1438, last_code()) << "NUMBER(38) holds no 39-digit integer";
   EXPECT_EQ((std::vector<std::string>{"1000000000000000000000000000000000000000", "340282366920938463463374607431768211460"}),
             column_texts("SELECT v FROM n ORDER BY id"));
+  // The 39 digits pair as 03 40 28 ... 14 60, which is 20 base-100 digits. With the exponent byte
+  // 0xC1 + 19 = 0xD4 that makes a length of 21, so this value fills an OCINumber to its last byte.
+  EXPECT_EQ((std::vector<int>{21, 0xD4, 4,  41, 29, 24, 67, 93, 10, 39, 47,
+                              35, 64,   38, 47, 8,  44, 18, 69, 22, 15, 61}),
+            fetched_number("SELECT v FROM n WHERE id = 2"));
   EXPECT_EQ("340282366920938463463374607431768211460",
             single_text("SELECT TO_NUMBER('340282366920938463463374607431768211455') FROM dual"));
   // All 17 significant digits of the literal come back digit for digit.
@@ -116,11 +133,16 @@
   // The trailing d makes a BINARY_DOUBLE literal, whose range reaches past 1e300, so 1.5e200 is
   // accepted.
   EXPECT_EQ(OCI_SUCCESS, run("SELECT 1.5e200d FROM dual")) << "a BINARY_DOUBLE literal has the room";
-  // Byte 0 is the length and byte 1 the exponent. 9.9e125 sits at the top of the range, so its
-  // exponent byte is 255.
-  EXPECT_EQ(255, fetched_number("SELECT 9.9e125 FROM dual")[1]) << "the largest exponent byte";
   // Below the smallest magnitude the value reads as zero: a length of 1 and the single byte 0x80.
   EXPECT_EQ((std::vector<int>{1, 0x80}), fetched_number("SELECT 1e-131 FROM dual")) << "too small reads as zero";
+  // Byte 0 is the length, byte 1 the exponent and byte 2 the first digit. 9.9e125 is 99 * 100^62 and
+  // sits at the top of the range: its exponent byte is 0xC1 + 62 = 255 and its first digit byte is
+  // 99 + 1 = 100.
+  const std::vector<int> largest = fetched_number("SELECT 9.9e125 FROM dual");
+  // The size is settled before any byte is picked out. This check ends the test, so it comes last.
+  ASSERT_GE(largest.size(), 3u) << "a length, an exponent and at least one digit";
+  EXPECT_EQ(255, largest[1]) << "the largest exponent byte";
+  EXPECT_EQ(100, largest[2]) << "the largest digit byte";
 }
 
 TEST_F(ExactNumberTest, fetches_and_binds_as_ocinumber_are_exact) {
@@ -129,11 +151,12 @@
   // exponent byte plus the 12 digits.
   must_run("INSERT INTO n VALUES (1, 12345678901234567890123, NULL)");
   // 12345678901234567890123: exponent byte 0xCC, then the base-100 digits 01 23 45 ... 23, each plus one.
-  EXPECT_EQ((std::vector<int>{13, 0xCC, 2, 24, 46, 68, 90, 2, 24, 46, 68, 90, 2, 24}),
-            fetched_number("SELECT v FROM n WHERE id = 1"));
+  const std::vector<int> parts = fetched_number("SELECT v FROM n WHERE id = 1");
+  // ASSERT rather than EXPECT: the bytes are copied into an OCINumber below, so a wrong count of
+  // them must end the test here.
+  ASSERT_EQ((std::vector<int>{13, 0xCC, 2, 24, 46, 68, 90, 2, 24, 46, 68, 90, 2, 24}), parts);
 
   // The same bytes bound back find the row and store the value again unchanged.
-  std::vector<int> parts = fetched_number("SELECT v FROM n WHERE id = 1");
   OCINumber number{};
   // The fetched vector starts with the length byte, so copying it whole rebuilds a complete
   // OCINumber.
@@ -147,6 +170,8 @@
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
   EXPECT_EQ("12345678901234567890123", single_text("SELECT v FROM n WHERE id = 2"));
+  // Unchanged holds for the bytes too, not only for the text they print as.
+  EXPECT_EQ(parts, fetched_number("SELECT v FROM n WHERE id = 2"));
 }
 
 // At this magnitude, around 1.2e22, neighbouring doubles are millions apart. Two values differing
@@ -272,6 +297,8 @@
     ASSERT_EQ(OCI_SUCCESS, OCINumberToText(err, &number, text(format), len(format), nullptr, 0, &size,
                                            reinterpret_cast<OraText*>(back)))
         << last_error();
+    // The string below copies size bytes, so a size past the buffer's end must stop the test first.
+    ASSERT_LE(size, sizeof back) << c.text;
     EXPECT_EQ(c.expected, std::string(back, size)) << c.text;
   }
 }
